The store contract test repeats itself in ways that make it harder to extend. Every step of a case carries fields that most steps do not use, and a new kind of step has to be described in several places. Present and absent keys are checked by separate lists of assertions that have drifted apart: an absent key is not read with an explicit string default, a key of the other kind is not read without a default, and a failure on an absent key does not name it. Steps should be simple to add, and both sorts of key should get the same reads, with the existing coverage kept.

The contract test describes each step of a case as an `Op` with a `kind`, a `key`, an integer `i` and a string `s`. No kind of step uses all of these fields. `SetInt` ignores `s`, `SetString` ignores `i`, `Delete` ignores both, and `Commit` ignores the key as well. Two comments spend words on the unused fields, and the builders `I`, `S`, `D` and `C` fill the gaps with 0 or empty braces.

`Apply` then undoes what the builders did. It switches on `kind` and turns each record back into one call on the store. A new sort of step therefore needs an enumerator, a builder and a `case` label, and probably another field too. The `switch` has no `default` branch, so a forgotten label means a step that silently does nothing, unless the compiler warns about it.

A step is really just one call on a `KeyValueStore`, so I make `Op` exactly that: an alias for `std::function<void(KeyValueStore&)>`. Each builder returns a lambda that captures only the values it needs. The builders keep their names and parameters, so the cases that use them read as before. The dead fields, the enum and the `switch` all go, and running a step becomes `op(store)`.

Take `I("x", 7)` as an example. At present it yields an `Op` with kind `SetInt`, key "x", `i` equal to 7 and an empty `s`, and `Apply` finds the right label and calls `store.SetInt("x", 7)`. With the alias it yields a closure holding "x" and 7, and calling that closure makes the same `SetInt` call. The store cannot tell the difference, which is what I want from a refactor of the steps.

I consider a `std::variant` of four small step types as the alternative. It would also remove the unused fields, but it would still need a visitor that maps each type to a call, so the description and the dispatch would stay apart. Nothing here inspects a step after building it except to run it, so the ability to look inside one has no value. A function object is enough, and it stays copyable, which matters because the cases are passed around by value as test parameters.

The lambdas capture by move and own their strings. A builder's parameters die when it returns, so capturing by reference would leave dangling keys by the time the step runs. Inside the lambda the captured strings are const, and that suits `SetInt`, `SetString` and `DeleteKey`, which take their string arguments by const reference. The same step can also run many times, because calling it consumes nothing.

The second repetition is in `ExpectContent`. For a present key it has two branches that mirror each other: an integer must read back through `GetInt` and give "def" through `GetString`, and a string must do the reverse. For an absent key a separate loop repeats the same kinds of read with its own defaults. All three lists state one rule, namely that a read returns the value if the key holds that kind and the default otherwise.

Because the lists are separate, they do not cover the same reads. The absent loop calls `GetString(absent)` but does not pass an explicit default, so a store that ignored the caller's default for a missing string would get through this function. The present loop always passes a default, so neither -99 nor "def" tells us what the implicit default gives for a key of the other kind. `KeyValueStore` declares those implicit defaults as 0 and the empty string, and it promises that a key holding the other kind reads as the default.

I put the rule into one helper, `ExpectKey`, which takes the key and an optional expected value, with `std::nullopt` meaning absent. `Get` already returns `std::optional<Value>`, so its result compares directly with that argument, and `HasKey` compares with `has_value()`. The helper takes a pointer to the integer and a pointer to the string, of which at most one is non-null, and each typed read expects either the pointed-to value or the default.

Consider a key "x" that should hold the string "seven". Today the checks are that `GetString("x", "def")` gives "seven" and `GetInt("x", -99)` gives -99. The helper keeps both, and adds that `GetString("x")` gives "seven" and `GetInt("x")` gives 0. For "Dib" when it is absent, today's reads expect 0, 1 and the empty string. The helper expects 0 and -99 from `GetInt`, and the empty string and "def" from `GetString`.

One detail changes in that second example: the explicit integer default for an absent key is -99 and no longer 1. The check is equally strict, since both numbers differ from the implicit 0, and a store that returned its own default would still fail. The comment saying that neither -99 nor "def" occurs in the cases moves to the helper, because that property is what makes these two values useful as markers.

The `SCOPED_TRACE` moves into the helper as well, so it covers absent keys. At present a failure in the absent loop prints the expression `store.Get(absent)` without saying which of "Voice", "never" or "Dib" was being read. The loop still skips any of those names that the case expects to be present. The comparison of `Keys()` with the sorted list of expected keys stays in `ExpectContent`, because it concerns the store as a whole and is what catches an unexpected leftover key.

The last repetition is the pair of calls that both tests make: apply the steps from `GetParam().ops`, then check against `GetParam().expect`. I move the pair into the fixture as `RunCase`, which makes `Apply` unnecessary as a function of its own. The comment calling the fixture empty on purpose would then be false, so it shrinks to the part that still holds. In the SQLite test the store is still checked before `Commit()`, so pending changes must be readable from memory exactly as they must be now.

These are tests already, so the extra reads in `ExpectKey` are what pins down the documented defaults, and I see no need for a separate test of the helper. Both stores have to pass them for the same cases. The declared contract says they should, though I still have to run the suite to confirm it. I leave the opening of the SQLite store as it is, because `ASSERT_TRUE` has to sit in the test body to stop the test, and a helper returning the store would still need a null check there.

@@ -17,21 +17,22 @@
 using qm::KeyValueStore;
 using Value = KeyValueStore::Value;
 
-// One step of a case. Only SetInt uses i and only SetString uses s; Commit ignores the key as
-// well.
-struct Op {
-    enum Kind { SetInt, SetString, Delete, Commit } kind;
-    std::string key;
-    int32_t i = 0;
-    std::string s;
-};
+// One step of a case: the call to make on the store under test.
+using Op = std::function<void(KeyValueStore&)>;
 
-// These short builders let a case read as a list of steps, with the unused fields left at 0 or
-// empty.
-Op I(std::string k, int32_t v) { return {Op::SetInt, std::move(k), v, {}}; }
-Op S(std::string k, std::string v) { return {Op::SetString, std::move(k), 0, std::move(v)}; }
-Op D(std::string k) { return {Op::Delete, std::move(k), 0, {}}; }
-Op C() { return {Op::Commit, {}, 0, {}}; }
+// These short builders let a case read as a list of steps.
+Op I(std::string k, int32_t v) {
+    return [k = std::move(k), v](KeyValueStore& store) { store.SetInt(k, v); };
+}
+Op S(std::string k, std::string v) {
+    return [k = std::move(k), v = std::move(v)](KeyValueStore& store) { store.SetString(k, v); };
+}
+Op D(std::string k) {
+    return [k = std::move(k)](KeyValueStore& store) { store.DeleteKey(k); };
+}
+Op C() {
+    return [](KeyValueStore& store) { store.Commit(); };
+}
 
 struct Case {
     const char* name;
@@ -72,15 +73,21 @@
     };
 }
 
-void Apply(KeyValueStore& store, const std::vector<Op>& ops) {
-    for (const Op& op : ops) {
-        switch (op.kind) {
-            case Op::SetInt: store.SetInt(op.key, op.i); break;
-            case Op::SetString: store.SetString(op.key, op.s); break;
-            case Op::Delete: store.DeleteKey(op.key); break;
-            case Op::Commit: store.Commit(); break;
-        }
-    }
+// Checks every way to read one key; nullopt stands for an absent key. A typed read gives the value
+// only if the key holds that kind, and the default otherwise.
+void ExpectKey(const KeyValueStore& store, const std::string& key, const std::optional<Value>& expect) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_EQ(store.HasKey(key), expect.has_value());
+    EXPECT_EQ(store.Get(key), expect);
+    // At most one of the two is set.
+    const int32_t* i = expect ? std::get_if<int32_t>(&*expect) : nullptr;
+    const std::string* s = expect ? std::get_if<std::string>(&*expect) : nullptr;
+    EXPECT_EQ(store.GetInt(key), i ? *i : 0);
+    EXPECT_EQ(store.GetString(key), s ? *s : "");
+    // Neither -99 nor "def" is a value in the cases, so getting one back shows that the default
+    // was used.
+    EXPECT_EQ(store.GetInt(key, -99), i ? *i : -99);
+    EXPECT_EQ(store.GetString(key, "def"), s ? *s : "def");
 }
 
 // Checks the whole content, not just the expected keys, so a leftover key fails the comparison of
@@ -89,41 +96,29 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : expect) keys.push_back(k);
     EXPECT_EQ(store.Keys(), keys);  // sorted, and nothing else stored
-    for (const auto& [k, v] : expect) {
-        SCOPED_TRACE("key \"" + k + "\"");
-        EXPECT_TRUE(store.HasKey(k));
-        EXPECT_EQ(store.Get(k), std::optional<Value>(v));
-        if (const int32_t* i = std::get_if<int32_t>(&v)) {
-            // Neither -99 nor "def" is a value in the cases, so getting one back shows that the
-            // default was used.
-            EXPECT_EQ(store.GetInt(k, -99), *i);
-            EXPECT_EQ(store.GetString(k, "def"), "def");  // other kind reads as the default
-        } else {
-            EXPECT_EQ(store.GetString(k, "def"), std::get<std::string>(v));
-            EXPECT_EQ(store.GetInt(k, -99), -99);
-        }
-    }
+    for (const auto& [k, v] : expect) ExpectKey(store, k, v);
     // "Dib" and "never" are keys that the "Delete" case removes, so this also catches a deleted
     // key that still answers.
     for (const char* absent : {"Voice", "never", "Dib"}) {
-        if (expect.count(absent)) continue;
-        EXPECT_FALSE(store.HasKey(absent));
-        EXPECT_EQ(store.Get(absent), std::nullopt);
-        EXPECT_EQ(store.GetInt(absent), 0);
-        EXPECT_EQ(store.GetInt(absent, 1), 1);
-        EXPECT_EQ(store.GetString(absent), "");
+        if (!expect.count(absent)) ExpectKey(store, absent, std::nullopt);
     }
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-// Empty on purpose: it only carries the Case, and each test below runs once for every case.
-class StoreContract : public testing::TestWithParam<Case> {};
+// Each test below runs once for every case.
+class StoreContract : public testing::TestWithParam<Case> {
+protected:
+    // Runs the steps of the case on the store, then checks the content they leave.
+    void RunCase(KeyValueStore& store) {
+        for (const Op& op : GetParam().ops) op(store);
+        ExpectContent(store, GetParam().expect);
+    }
+};
 
 TEST_P(StoreContract, MemoryStore) {
     qm::MemoryStore store;
-    Apply(store, GetParam().ops);
-    ExpectContent(store, GetParam().expect);
+    RunCase(store);
 }
 
 // The first check comes before the final commit, so pending changes must already be readable. The
@@ -135,8 +130,7 @@
     {
         auto store = qm::SqliteStore::Open(dir.Path(), &err);
         ASSERT_TRUE(store) << err;
-        Apply(*store, GetParam().ops);
-        ExpectContent(*store, GetParam().expect);
+        RunCase(*store);
         store->Commit();
         EXPECT_FALSE(store->HasPendingChanges());
     }
